The animation tests for the runner check the half-way limp only by its number of clips and the first clip's weight. Any two clips at equal shares would therefore pass. The shares between a clean run and a full limp should be pinned too: run and limp by name, growing in proportion to the wrong gear count up to two. The tests also write the limp value into the animator themselves, although in the game the character's wrong gear count drives it. Please cover that path as well, including that the limp comes in gradually. Players read their mistakes from this limp.

The weak spot is the check at a `LimpingLegs` value of 1. The test sets the parameter, steps one frame, requires `CurrentClips(0)` to hold two entries, and then requires the first entry to weigh 0.5. None of these lines says which clips the two entries are. The weight of the second entry is not read at all.

A concrete case shows what slips through. Suppose the blend held `Idle` and `Limp` at 0.5 each. The list has two entries and the first weighs 0.5, so the present lines pass, although the runner would be mixing the wrong motion into the limp. If the test also asks for the share of `Run` by name, that same list gives 0 where 0.5 is expected, and the test fails as it should. With the right pair, `Run` and `Limp` both give 0.5 and nothing changes.

Reading by position cannot solve this well. `CurrentClips` returns the heaviest clip first, and at 1 the two weights are equal, so which clip comes first is only a matter of how the tie is broken. For the same reason, `Playing()` is the wrong tool at that value, because it names only the first clip. I therefore want a fixture helper that looks up a clip by its name and returns its weight, so that no expectation depends on the order within a tie.

The helper also needs an answer for a clip that is not in the list. The animator leaves out clips of weight 0 in a blend, so an absent clip and a clip without any share mean the same thing to a reader of the pose. Returning 0 fits that, and it lets the ends of the blend use the same expectation as the middle. The helper takes a `std::string_view`, so the file should include `<string_view>` itself.

With the helper in place, I can check the blend away from its midpoint. A separate test sets 0, 0.5, 1.5 and 2, and expects `Limp` to weigh 0, 0.25, 0.75 and 1, with `Run` taking the remainder. These numbers follow from a one-dimensional blend in which the run has full weight at 0 and the limp has full weight at 2. For an input of 0.5, `Run` weighs 0.75 and `Playing()` gives `Run`; for 1.5, `Limp` weighs 0.75 and `Playing()` gives `Limp`. All of these fractions are exact in a float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

I leave the value 1 out of that table, because the existing test already sets it and becomes precise once both clips are named there. This also keeps ties out of the loop, so the expectation on `Playing()` needs no special case. I do not go above 2 either. The blend probably holds the full limp there, but I have no statement to rest that on, so the test should not claim it.

The second gap is where the value comes from. Writing `LimpingLegs` into the animator proves that the animator reacts, but not that the game reaches it. `GameCharacter::SetWrongGearCount` is documented to blend the skin's limp from the old count to the new one over half a second, and `LimpBlendDuration` holds that time as 0.5. A test that calls it and then reads the first skin's animator joins the two halves. If the character wrote to another parameter or another animator, only such a test would notice.

For the gradual part, I look at the parameter after half of `LimpBlendDuration`, that is 0.25 s, and expect it to lie strictly between its earlier value and 2. I do not expect exactly 1 there, because the header does not name the easing, and a curve that starts slowly would be just as correct. I read the earlier value from the animator instead of assuming 0, since the starting count is an editor-set field. An assertion that it is below 2 keeps the comparison meaningful.

For the end of the blend, I step another full `LimpBlendDuration`. The total is then 0.75 s against a blend of 0.5 s, which leaves ample room in case the tween begins a frame late. After that, both the character's count and the animator's parameter must be 2, `Limp` must come first, and its weight must be 1. Using the constant instead of a literal keeps the test valid if the duration is tuned later.

The existing checks on the size of the list and the first weight stay, since they still say that exactly two clips take part. The comment at the top of the file does need to change. It says that the animation tests drive the first skin's animator directly and read which clip plays, and this becomes incomplete once weights are read and one test goes through `GameCharacter`. Everything else concerns tests alone, so the game's behaviour is untouched.

@@ -3,11 +3,14 @@
  * root, the order of its colliders, the places of skins and gear, and the parameters and states of
  * its animators. The fixture creates one runner and steps a single frame before a test body
  * starts. The animation tests build on the same fixture and drive the first skin's animator
- * directly, setting parameters, stepping time and reading which clip plays.
+ * directly, setting parameters, stepping time and reading which clip plays and how much a clip
+ * weighs in a blend. One of them sets the wrong gear count on GameCharacter instead, to check that
+ * it reaches that animator.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -183,6 +186,14 @@
     // Skin 0 is the one that is active from the start, so its animator advances as the world
     // steps.
     engine::Animator& Anim() { return *Skin(0).GetComponent<engine::Animator>(); }
+    // The weight of the named clip inside the current state of layer 0. A clip that is not in the
+    // list gives 0, as the animator leaves out the clips of a blend that have no weight.
+    float WeightOf(std::string_view clipName) {
+        for (const engine::Animator::ClipInfo& info : Anim().CurrentClips(0)) {
+            if (info.clip->Name() == clipName) return info.weight;
+        }
+        return 0;
+    }
     // Names the first clip on layer 0, even when several are blended. With no clip it gives "-",
     // so a comparison fails with a readable message instead of reading an empty list.
     std::string Playing() {
@@ -212,11 +223,48 @@
     tw.Step();
     ASSERT_EQ(Anim().CurrentClips(0).size(), 2u);
     EXPECT_FLOAT_EQ(Anim().CurrentClips(0)[0].weight, 0.5f);
+    // Equal weights leave the order of the list open, so the two clips are looked up by name.
+    EXPECT_FLOAT_EQ(WeightOf("Run"), 0.5f);
+    EXPECT_FLOAT_EQ(WeightOf("Limp"), 0.5f);
 
     // The level end stops the run.
     Anim().SetBool(AnimatorHash::IsMoving, false);
     tw.StepSeconds(0.5);
     EXPECT_EQ(Playing(), "Idle");
+}
+
+TEST_F(RunnerAnimationTest, TheLimpGainsWeightInProportionToTheWrongGearCount) {
+    tw.StepSeconds(0.3);
+    // The count and the limp's share at it; the run has the rest. The tie at 1 is checked above.
+    const std::pair<float, float> limpShares[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.5f, 0.75f}, {2.0f, 1.0f}};
+    for (const auto& [count, share] : limpShares) {
+        SCOPED_TRACE(count);
+        Anim().SetFloat(AnimatorHash::LimpingLegs, count);
+        tw.Step();
+        EXPECT_FLOAT_EQ(WeightOf("Limp"), share);
+        EXPECT_FLOAT_EQ(WeightOf("Run"), 1.0f - share);
+        EXPECT_EQ(Playing(), share < 0.5f ? "Run" : "Limp");
+    }
+}
+
+TEST_F(RunnerAnimationTest, TheCharactersWrongGearCountBringsTheLimpInGradually) {
+    tw.StepSeconds(0.3);
+    GameCharacter& character = *runner->GetComponent<GameCharacter>();
+    const float before = Anim().GetFloat(AnimatorHash::LimpingLegs);
+    ASSERT_LT(before, 2.0f);
+
+    // Half the time in, the value is on its way; how far depends on the easing.
+    character.SetWrongGearCount(2);
+    tw.StepSeconds(GameCharacter::LimpBlendDuration / 2);
+    EXPECT_GT(Anim().GetFloat(AnimatorHash::LimpingLegs), before);
+    EXPECT_LT(Anim().GetFloat(AnimatorHash::LimpingLegs), 2.0f);
+
+    // Well past the end of the blend the limp has taken over.
+    tw.StepSeconds(GameCharacter::LimpBlendDuration);
+    EXPECT_FLOAT_EQ(character.WrongGearCount(), 2.0f);
+    EXPECT_FLOAT_EQ(Anim().GetFloat(AnimatorHash::LimpingLegs), 2.0f);
+    EXPECT_EQ(Playing(), "Limp");
+    EXPECT_FLOAT_EQ(WeightOf("Limp"), 1.0f);
 }
 
 TEST_F(RunnerAnimationTest, TheEndOfTheLevelWinsOrLosesAndFallsAfterLosing) {
